The alertas fixture keeps the expected alerts in one table and plants the admissions behind them somewhere else, and nothing ties the two together. A mistyped or reused case number, or an alert listed under the wrong hospital, is planted and committed quietly. It then surfaces in the report tests as a missing or extra alert, as if the report were wrong. Planting should fail with a message naming the alert when its AIH numbers were not planted as often as listed, or when its hospital has no matching admission in 201206. In that case no admissions should be committed.

The fixture has two halves that have to agree. `esperados` returns a hand-written table in which each entry holds a kind, a manager, a CNES and the AIH numbers that make the alert. `planta` writes the admissions through a `Plantio` and finishes with `s.commit()`. The only link between the halves is the five digits passed to `aih`, typed once in the table and once more where the admission is planted. `Plantio` binds the values, executes both inserts and forgets what it wrote, so by the time of the commit nothing can tell whether the halves match.

This matters because of how the fixture is used. The database test compares a summary of the alerts it gets with a summary of `esperados()`, and the page test compares its row count with the size of that table. If a number is wrong on one side, those comparisons fail and point at the report, although the report did its work correctly on bad data. Whoever reads the failure has to go through the planted cases by hand to find a slip that the fixture could have named.

The first entry of the table makes a good example. It lists `aih("00101")` and `aih("00102")` for the state manager at CNES 2000002. Suppose the second admission is planted as 00103 by mistake. Today `planta` writes it, commits and returns normally. With the check, 3512000000102 is listed once and planted 0 times, so `planta` throws a `std::logic_error` whose text gives the kind, `E355030000/2000002`, the number and both counts.

The comparison should be for equality and not for "at least as often". If the second admission is planted as 00101 through a careless copy, that number is planted twice and listed once. An "at least" rule would accept 00101 and report only that 00102 is missing, and it would say nothing at all if the copied number landed on a near miss that the table does not list. Equality also fits the rule stated above the table, that a duplicated AIH lists its number twice: two listed, two written. I count over all managers and months, because the header describes a duplicate shared by two managers, with one side in 201204.

Counting numbers does not cover the manager and the CNES of an entry, so a second condition is needed. At least one admission must belong to the entry's manager and hospital in `kMes`, and when the entry lists numbers, that admission must carry one of them. I ask for one admission and not all of them, because an overlap can join two hospitals, two managers or an admission of 201205, as the header explains. I also do not rely on the first listed number being the one at the alert's hospital, since the header says that the numbers come in any order.

Jump alerts name no AIH, so the counting loop has nothing to do for them. For those entries the second condition is reduced to "this hospital has admissions in 201206". If the CNES of the jump at E/2000004 were mistyped as 2000006 in the table, nothing would complain today before the report comparison. With the check, no admission matches that manager and CNES, and the message says that the alert has no admission of its own in 201206.

The simplest way to supply the data is for `Plantio` to keep a copy of each `Adm` it writes, after both executes have succeeded. `operator()` is where the inserts are executed, so recording there covers planted cases, and `fundo`, which also has to go through it, supplies the background that the jump entries need. Querying `TB_HAIH` instead would also work, but it would add SQL to maintain for facts the object already has. Scanning a vector for each listed number is cheap at the size of a test fixture, so I see no need for an index.

I prefer a check inside `planta` to assertions in each test, because the database, command-line and page tests all call `planta` and would otherwise need the same code three times. An exception also needs no test framework in this support file. `std::logic_error` suits it better than `zav::Error`, whose text is meant for the program's user, while this one reports a mistake in the test data.

The check has to run after the last planted case and before `s.commit()`, so that a mismatch leaves no admissions committed. The comment above `planta` needs correcting along with this. It says that a failure leaves nothing committed, but `Session::exec` commits at once, so the months are already in the database when a later step fails. Only the admissions wait for the end, and the comment should say exactly that.

The check does not judge dates or values, so it cannot replace the report tests. What it should pin down is that the present table and the present cases pass, which the three existing suites exercise simply by calling `planta`. To try the failure paths, it is enough to alter one case number or one CNES locally and read the message. The signatures of `planta` and `esperados` stay as they are, and the admissions written are the same.

@@ -12,7 +12,9 @@
 #include "db/statement.hpp"
 #include "support/report_lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zav::test::alertas {
 
@@ -75,6 +77,34 @@
         linha_.set("g", a.gestor).set("s", seq_).set("c", a.cmpt).set("n", a.numero).set("h", a.cnes);
         linha_.set("p", a.procedimento).set("v", a.valor);
         linha_.execute();
+        feitas_.push_back(a);
+    }
+
+    // Holds the expected alerts to the admissions written so far, so that a slip in a case number
+    // or a hospital fails here by name and not later as a wrong report. Throws std::logic_error on
+    // the first alert that does not agree.
+    void confere(const std::vector<Esperado>& alertas) const {
+        for (const Esperado& e : alertas) {
+            const std::string alerta = std::string(e.tipo) + " " + e.gestor + "/" + e.cnes;
+            // Each number is planted exactly as often as the alert lists it, counting every manager
+            // and month: one time more is a number reused by another case.
+            for (const std::string& numero : e.aihs) {
+                const auto listada = std::count(e.aihs.begin(), e.aihs.end(), numero);
+                const auto gravada = std::count_if(feitas_.begin(), feitas_.end(),
+                                                   [&](const Adm& a) { return a.numero == numero; });
+                if (gravada != listada)
+                    throw std::logic_error("alertas fixture: " + alerta + " lists AIH " + numero + " " +
+                                           std::to_string(listada) + " time(s), planted " + std::to_string(gravada));
+            }
+            // The other admissions of an alert may be of another hospital, manager or month, but one
+            // is of the alert's own hospital in kMes. An alert that names no AIH takes any admission.
+            const bool noHospital = std::any_of(feitas_.begin(), feitas_.end(), [&](const Adm& a) {
+                return a.gestor == e.gestor && a.cnes == e.cnes && a.cmpt == kMes &&
+                       (e.aihs.empty() || std::count(e.aihs.begin(), e.aihs.end(), a.numero) > 0);
+            });
+            if (!noHospital)
+                throw std::logic_error("alertas fixture: " + alerta + " has no admission of its own in " + kMes);
+        }
     }
 
     // A background admission: no CNS, no document, a number of its own.
@@ -93,6 +123,7 @@
     db::Statement aih_, linha_;
     std::int64_t seq_ = 0;
     std::int64_t fundo_ = 0;
+    std::vector<Adm> feitas_;  // every admission written, for confere
 };
 
 // Builds a 15-character CNS: cns("00101") gives "700000000000101". Admissions that share a CNS
@@ -102,7 +133,8 @@
 } // namespace
 
 // Built once on first call. A duplicated AIH lists its number twice, and a jump alert names no
-// AIH.
+// AIH. planta checks every entry against the admissions it wrote, so a case number changed here
+// has to change there too.
 const std::vector<Esperado>& esperados() {
     static const std::vector<Esperado> e = {
         {"Sobreposição de internações", kEstadual, "2000002", {aih("00101"), aih("00102")}},
@@ -120,8 +152,9 @@
     return e;
 }
 
-// Expects the schema in place with no months, and commits only at the end, so a failure part way
-// through leaves nothing committed.
+// Expects the schema in place with no months. Months, managers and hospitals are committed one by
+// one as they are written; the admissions are committed only at the end, once they agree with
+// esperados, so a failure part way through leaves no admission committed.
 void planta(db::Session& s) {
     for (const char* m : kMeses)
         s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'S', '1')", {{"c", std::string(m)}});
@@ -235,6 +268,9 @@
     // April 5 to June 4 is 60 days (25 + 31 + 4), but kP9 has only 29 admissions, so no alert.
     p({kMunicipal, "2000003", M, aih("01003"), "20120405", "20120604", kP9, 80, "MARIA DA SILVA SANTOS", cns("01003"), "",
        ""});
+
+    // Before the commit, so that cases that disagree with the expected alerts are never committed.
+    p.confere(esperados());
     s.commit();
 }
 
